The pre-load fixture only copes with plain file names. `spriteNode`, `documentNode` and `skeletonNode` paste the name straight into JSON, so a quote breaks the document and a backslash can silently turn into another character. `writePicture` also makes no folder for a name such as "ui/a.png", although `writeDocument` accepts names like that. Tests should be able to use names with subfolders, quotes, backslashes or control characters and have the document carry exactly the name they gave. If a picture's folder cannot be made, the test should fail and say why. Plain names must give the same JSON as today.

The fixture has two kinds of helper that take a file name. The writers put a file into the temporary folder and return the name, and the node functions produce the JSON that refers to such a file. Both work for a name like "a.png", and both make assumptions about the name that they do not state. Resource names in real scenes usually contain folders, so a test about scanning or pre-loading should be able to use them.

The clearer problem is in the node functions. `spriteNode`, `documentNode` and `skeletonNode` each end a raw string literal with an opening quote, append the argument, and continue with a closing quote. Nothing between those quotes is escaped. If the name is `a"b.png`, the output contains `"Path":"a"b.png"`, where the string ends after the letter a and the rest is a syntax error.

A backslash is worse, because the result can still be valid JSON. With the name `a\b.png`, the present output contains `"Path":"a\b.png"`, and JSON reads `\b` as a backspace character. The document then parses but asks for a different file from the one the test named. The test would probably see a missing resource and send its author looking for a fault in the pre-loader, when the fault is in the fixture.

The second problem is in `writePicture`. It passes `folder.path() + name` directly to `saveToFile` and does nothing about folders inside the name. `writeDocument` goes through `folder.write`, which creates folders as needed, so "ui/a.json" works for a document. For "ui/a.png", `saveToFile` has no promise to create the "ui" folder, so it probably returns false, and the only information the test gets is that the save was not true. Two writers in the same fixture should accept the same names.

For the JSON I want one local function, `jsonText`, that returns a complete JSON string including its surrounding quotes. The raw literals then stop just before the value, and the escaping cannot be separated from the quotes it depends on. It puts a backslash in front of quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Every other byte passes through unchanged, so UTF-8 names keep their bytes. The comparison with 0x20 uses an `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence would be negative and would be taken for control characters.

I considered escaping inside `writeDocument` instead, since all the text passes through it on the way to the file. That cannot work: `children` is already JSON by then, and its structural quotes look the same as quotes that belong to a name. The escaping has to happen where the name is still a separate value, which is in the node functions. I state this next to `writeDocument`, so that nobody later adds a second round of escaping there. A JSON library would also do the job, but the fixture assembles its documents as text, and a short function for one string value suits that better than a new dependency.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. `FileUtils::createDirectory` exists as well, but it belongs to the engine that these tests exercise, and it answers only with a `bool`. The standard function supplies a reason, which goes into the failure message together with the full path. It also accepts a folder that already exists without an error. That matters because a plain name has the temporary folder itself as its parent, and because several pictures may share one subfolder.

With the new code, `spriteNode` given `a"b.png` produces `"Path":"a\"b.png"`, and `a\b.png` produces `"Path":"a\\b.png"`. A JSON reader turns both back into the name the test supplied. For "a.png" the output is still `{"ctype":"SpriteObjectData","Name":"s","FileData":{"Path":"a.png"}}`, character for character. A forward slash is not escaped either, so "ui/a.png" appears in the document as written. `writePicture("ui/a.png", 4, 4)` makes the "ui" folder, saves the picture there and returns "ui/a.png", which resolves against the search path like any relative name.

The one case where output changes for a name that works today is a caller that escapes the name itself before passing it in, because the backslashes would then be doubled. The existing tests pass names such as "sprite.png", "nested.json" and "missing.png", which contain nothing to escape. The signatures stay as they are, and the functions still return the same types. The existing check on `saveToFile` remains, and the folder check comes before it, so a failed folder is reported first with its cause.

The comment at the top says that the writers return the bare name, which is misleading once a name may contain folders, so it has to be reworded. Tests that build on this should pin down two things. A picture written as "ui/a.png" should be found by the pre-loader under that name, and a document node whose name contains a quote or a backslash should come back from the scanner with exactly the same name. How the engine's own path handling treats a backslash still has to be checked before a test loads such a file from disk.

@@ -1,12 +1,16 @@
 /*
  * Gives the pre-load tests a shared setting: a temporary folder on the engine's search path, and
  * two listeners that count the pre-loader's start and complete events as they arrive. The writers
- * place files in that folder and return the bare name, which a test can hand to the pre-loader or
- * to the scanner. Frames advance through settle(), which TearDown also uses to let open work
+ * place files in that folder, or in folders below it when the name has them ("ui/a.png"), and
+ * return the name as given, which a test can hand to the pre-loader or to the scanner. The node
+ * functions quote a name for JSON, so quotes and backslashes in it reach the reader unchanged.
+ * Frames advance through settle(), which TearDown also uses to let open work
  * finish before it removes the listeners and empties the caches.
  */
 #include "tests/preload/PreloadFixture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -19,6 +23,33 @@
 #include "tests/support/toolkit/SettledFrames.h"
 #include "toolkit/documents/QelLayerJsonPreload.h"
 #include "toolkit/skeleton/QelSkeletonDataCache.h"
+
+namespace {
+
+// `text` as a JSON string, the surrounding quotes included. Bytes from 0x20 up other than the
+// quote and the backslash pass through, so UTF-8 names keep their bytes.
+std::string jsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void PreloadFixture::SetUp() {
     engine::FileUtils::getInstance()->addSearchPath(folder.path(), true);
@@ -58,6 +89,8 @@
 }
 
 std::string PreloadFixture::writeDocument(const std::string& name, const std::string& children) {
+    // `children` is JSON already and goes in as it stands: names are quoted where a node is made,
+    // since here their quotes could not be told from those of the structure.
     // The closing text ends the array, ObjectData, both Content objects and the root, in that
     // order.
     folder.write(name, R"({"Content":{"Content":{"ObjectData":{"ctype":"GameLayerObjectData",)"
@@ -73,7 +106,12 @@
     auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
     image->initWithRawData(pixels.data(), width, height, false);
     // The name is appended directly, so the folder's path has to end in a separator.
-    EXPECT_TRUE(image->saveToFile(folder.path() + name, false));
+    const std::string path = folder.path() + name;
+    // As for documents, folders in the name are made on demand; one that exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << path << ": " << error.message();
+    EXPECT_TRUE(image->saveToFile(path, false)) << path;
     return name;
 }
 
@@ -82,14 +120,16 @@
 }
 
 std::string spriteNode(const std::string& picture) {
-    return R"({"ctype":"SpriteObjectData","Name":"s","FileData":{"Path":")" + picture + R"("}})";
+    return R"({"ctype":"SpriteObjectData","Name":"s","FileData":{"Path":)" +
+           jsonText(picture) + "}}";
 }
 
 std::string documentNode(const std::string& file) {
-    return R"({"ctype":"ProjectNodeObjectData","Name":"d","FileData":{"Path":")" + file + R"("}})";
+    return R"({"ctype":"ProjectNodeObjectData","Name":"d","FileData":{"Path":)" +
+           jsonText(file) + "}}";
 }
 
 std::string skeletonNode(const std::string& skeletonFile) {
-    return R"({"ctype":"SornSpineObjectData","Name":"k","JsonFile":{"Path":")" + skeletonFile +
-           R"("}})";
+    return R"({"ctype":"SornSpineObjectData","Name":"k","JsonFile":{"Path":)" +
+           jsonText(skeletonFile) + "}}";
 }
